When a long frame lets several timed waits end at once, ResumeTimed resumes their routines in the order they were started, not in the order their waits ended. A 0.1 s wait can therefore resume after a 0.2 s wait begun at the same moment, although short frames resume them the other way round. Routines that depend on each other then behave differently at low frame rates. Please resume timed waits by when they ended, earliest first, across game time and real time. Next-frame waits should follow waits that ended earlier, and ties should keep start order.

ResumeTimed passes a predicate to ResumeWhere, which goes through `_records` by index and resumes each record as soon as the predicate accepts it. The predicate only answers whether a wait is over. How long ago it ended is known at that point, because `wakeTime` is compared with the clock, but the figure is dropped. The position in `_records` alone decides who runs first, and that is probably the order in which the routines were started.

With short frames this rarely shows, since two waits of different length usually end in different frames. Once a single frame covers both ends, the start order takes over. Suppose routine A waits 0.2 s and routine B waits 0.1 s, both from game time 1.0, and A was started first. If the next walk happens at game time 1.25 with time scale 1, both pass the check and A resumes before B. With frames of 0.02 s, B resumes several frames before A. The same game code thus sees two different orders depending on frame rate.

The remedy is to find all the waits that are over first, sort them by lateness, and only then resume. In the example A is 0.05 s late and B is 0.15 s late, so B runs first, as it does with short frames. Sorting `_records` itself would be a worse choice: its indexes must not shift during a walk, and the order would leak into the end-of-frame and fixed-update walks, which have no wake times to compare. A short local list of `DueWait` entries keeps the ordering inside ResumeTimed.

Game-time and real-time waits share this walk, so their lateness needs a common unit. I convert game seconds into real seconds by dividing by `Time::timeScale()`. At scale 0.5, a game wait that is 0.03 game seconds late ended about 0.06 real seconds ago, so it should go before a real-time wait that is 0.04 s late. Comparing the raw figures would put the two the wrong way round. The conversion takes the scale as it is when the walk begins, which matches the frame as long as Update has not just changed it.

A scale of 0 needs its own case because of the division. Game time stands still then, so a game wait that becomes due in such a frame is normally one of zero length, with a lateness of 0 whatever the factor is. Using 1.0 as the factor avoids the division and leaves that figure alone.

The check for whether a wait is over must stay exactly as it is, including `kTolerance`. A wait may be accepted while the clock is still up to 1e-5 s short of `wakeTime`, which makes the raw lateness slightly negative. I clamp it at 0, so such a wait counts as ending now and ties with the next-frame waits. I also keep the comparison in its `>=` form, because a NaN wake time fails it today and should go on failing it.

Next-frame waits have no wake time, and `wakeTime` may still hold a value from an earlier wait, so it must not be read for them. They end with the walk itself, and a lateness of 0 says exactly that. The consequence is visible to game code: a next-frame routine that was started first now runs after a timed one whose wait ended earlier in the frame. I think that follows from the rule, and leaving next-frame waits in fixed slots among the sorted ones would be harder to explain. Equal lateness has to keep the present order, so the sort is `std::stable_sort`.

Separating the finding from the resuming opens a gap that the present walk does not have. A routine that runs early in the list can stop a later one or destroy its behaviour, so every entry has to be checked again just before it is resumed. ResumeWhere already has those checks inline: it skips stopped, rootless and running records, and it ends a routine whose owner is gone. I move them into one helper, `CheckResumable`, which both walks use, so that the rule for an orphaned routine exists once.

The list holds pointers to records, which is safe only while no record is erased. Raising `_walkDepth` before the first loop and lowering it after the last one holds back Collect for the whole time. The vector stores `unique_ptr`s, so a routine that starts another one may make the vector grow without moving the records themselves. The count is taken before the first loop, and a routine started during the walk never enters the list, so it still waits for a later walk.

One small shift concerns a behaviour that is destroyed during the walk while one of its other routines is not yet due. Today the walk ends that routine if it comes later in `_records`; with the two loops it is left for the next walk that meets it. It cannot resume in between, because every walk checks the owner first. Scene code probably stops a destroyed behaviour's routines anyway, but that still has to be checked.

The cost is modest. When nothing is due, the list stays empty and allocates nothing. Otherwise there is one small vector and a sort over the few routines that are resumed in that frame. Keeping a buffer between frames would need a place to live and does not seem worth it yet.

Tests should start the 0.2 s routine before the 0.1 s one, advance past both ends in a single frame, and expect the 0.1 s routine to run first. Two equal waits begun together should keep start order, and a next-frame wait should come after an overdue timed one. One case should mix the two clocks at scale 0.5. Another should let the first resumed routine stop the second when both are due, and check that the second never continues. A zero-second wait must still not resume in the frame in which it began.

@@ -4,11 +4,13 @@
  * Resume functions later pick the matching records. Awaiting another routine moves control and the
  * record's current handle into the child, and the child's end moves them back. Frames are
  * destroyed only while their record is not running, and records are erased only at walk depth
- * zero, so a stop made from inside a routine is finished later.
+ * zero, so a stop made from inside a routine is finished later. ResumeTimed takes its records by
+ * when their waits ended; the other walks take theirs in the order the routines were started.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/RoutineScheduler.h"
@@ -19,6 +21,22 @@
 
 namespace {
 thread_local RoutineRecord* g_running = nullptr;
+
+// A wait found to be over, noted before any routine of the walk is resumed.
+struct DueWait {
+    RoutineRecord* record;
+    double late;  // real seconds since the wait ended, never negative
+};
+
+// Whether a walk may resume the record. A routine whose behaviour is gone is ended here.
+bool CheckResumable(RoutineRecord& record) {
+    if (record.stopped || !record.root || record.running) return false;
+    if (record.owner) return true;
+    record.stopped = true;
+    record.root.destroy();
+    record.root = {};
+    return false;
+}
 }
 
 RoutineRecord* RoutineScheduler::Running() { return g_running; }
@@ -146,14 +164,7 @@
     const std::size_t count = _records.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineRecord& record = *_records[i];
-        if (record.stopped || !record.root || record.running) continue;
-        if (!record.owner) {  // its behaviour is gone: the routine ends with it
-            record.stopped = true;
-            record.root.destroy();
-            record.root = {};
-            continue;
-        }
-        if (pred(record)) Resume(record);
+        if (CheckResumable(record) && pred(record)) Resume(record);
     }
     --_walkDepth;
     if (_walkDepth == 0) Collect();
@@ -163,20 +174,43 @@
     const long long frame = Time::frameCount();
     const double gameTime = Time::GameTimeExact();
     const double realTime = Time::RealTimeExact();
+    // Turns game seconds into real ones, so that lateness on the two clocks can be compared. At
+    // time scale 0 game time stands still, and its figures are taken as they are.
+    const double timeScale = Time::timeScale();
+    const double realPerGame = timeScale > 0 ? 1.0 / timeScale : 1.0;
     // Waits are given in float seconds; a tolerance far below a frame keeps 0.1f + 0.2f
     // from missing the frame at 0.3 s.
     constexpr double kTolerance = 1e-5;
-    ResumeWhere([&](const RoutineRecord& r) {
+    std::vector<DueWait> due;
+    const auto noteTimed = [&](RoutineRecord& r, double now, double realPerSecond) {
+        if (now + kTolerance >= r.wakeTime) {
+            due.push_back({&r, std::max(0.0, (now - r.wakeTime) * realPerSecond)});
+        }
+    };
+    // The raised depth holds back Collect, so the noted records stay valid until the end.
+    ++_walkDepth;
+    const std::size_t count = _records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineRecord& r = *_records[i];
         // A wait begun in this frame is not over yet, so even WaitForSeconds{0} in frame 10
         // resumes no earlier than frame 11.
-        if (r.suspendFrame >= frame) return false;
+        if (!CheckResumable(r) || r.suspendFrame >= frame) continue;
         switch (r.wait) {
-            case RoutineWait::GameTime: return gameTime + kTolerance >= r.wakeTime;
-            case RoutineWait::RealTime: return realTime + kTolerance >= r.wakeTime;
-            case RoutineWait::NextFrame: return true;
-            default: return false;
-        }
-    });
+            case RoutineWait::GameTime: noteTimed(r, gameTime, realPerGame); break;
+            case RoutineWait::RealTime: noteTimed(r, realTime, 1.0); break;
+            case RoutineWait::NextFrame: due.push_back({&r, 0.0}); break;  // ends with this walk
+            default: break;
+        }
+    }
+    // The wait that ended first resumes first, whatever the frame rate; ties keep start order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueWait& a, const DueWait& b) { return a.late > b.late; });
+    for (const DueWait& entry : due) {
+        // A routine resumed before this one may have stopped it or destroyed its behaviour.
+        if (CheckResumable(*entry.record)) Resume(*entry.record);
+    }
+    --_walkDepth;
+    if (_walkDepth == 0) Collect();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
